When the page view's context menu is opened from the keyboard, it ignores the object being edited. It opens at the position Qt supplies with the event, and that position is then treated like a mouse click, so a guide line that happens to lie there gives the guide line's menu.

A keyboard-opened menu should belong to the current object and open at that object's centre, kept inside the visible area beside the rulers. Without a current object it should open at Qt's position, kept inside the same area. It should not be tested against rulers or guide lines. Mouse clicks and tooltips must behave as they do today.

`contextMenuEvent` distinguishes one case today: an event whose reason is `QContextMenuEvent::Mouse` is accepted and dropped, because the mouse menu opens at the right button's release. Any other event takes `event->pos()` and `event->globalPos()` and calls `OnContextMenu`, exactly as a right click would. For the keyboard reason that is wrong, because there is no click. Qt fills in a position of its own, probably the middle of the widget, and it knows nothing about the objects on the page.

Two things follow from this. The menu appears away from the object whose commands it offers, which is confusing on a large page. Worse, the position reaches `BuildContextMenuModel`, which runs `m_guideDrag->HitTest(client, false)` on it whenever the point is not on a ruler and guide lines are shown. A guide line through that point turns the request into a click on the guide, so the user who selected a photo and pressed the menu key gets the commands for a guide line.

Take a view of 800 by 600 pixels, rulers 20 pixels wide and high, and a current object whose client rectangle is `QRect(100, 100, 201, 101)`. Suppose Qt delivers (400, 300) and a vertical guide line is drawn at x = 400. Under the present lines the menu opens at (400, 300) and the hit test finds the guide. Under the new lines the anchor is the rectangle's centre, (200, 150), and the click handed to the builder names neither a ruler nor a guide.

The position has to come from something that already knows where an object lies in client pixels. `m_toolTips->ToolRect` does: `GetToolTipAt` uses it for the rectangle in which a tip stays visible. Working out the rectangle again from page coordinates, zoom and origin would give a second version of that mapping, which could drift from the first. So I ask the tooltips for the rectangle and take its centre.

`ToolRect` needs a `SQVXToolTipPage`, which `GetToolTipAt` fills in field by field, including the dpi that falls back from the page spec to the page and then to 0. The keyboard menu needs the same record, so the filling moves into one helper in the anonymous namespace, `MakeToolTipPage`. It assigns the same five fields from the same sources, so the tooltip text and rectangle are computed from the same values as before.

The choice between the working guide lines and the bound set is written out in the page state for the menu, in the guide hit test and in the tooltip record. The keyboard path would be a fourth copy. I give the rule one home, `ShownGuideLines`, and let all four places call it. It returns the working set when there is one and the bound set otherwise, which is what each of the existing expressions does.

An object can be scrolled partly or wholly out of view, so its centre is not always a usable place. I clamp the centre to the client area beside the rulers. With the view above, that area runs from 21 to 799 horizontally and from 21 to 599 vertically. An object at `QRect(700, 100, 801, 101)` has its centre at (1100, 150), which becomes (799, 150). That point still lies in the object's rectangle, and this holds in general: if the rectangle overlaps the area, its clamped centre lies in both.

The offset of one pixel past the ruler size is deliberate. The ruler's edge pixel belongs to the ruler, so the first free pixel beside a 20 pixel ruler is 21. If the view is so small that nothing remains beside the rulers, the area is empty and has no nearest point. The clamp then returns the point as it came, which also avoids calling `qBound` with a minimum above its maximum.

When there is no page, or `m_nCurrentObject` names no object, the event's own position is the best hint available, so it stays the starting point and goes through the same clamp. The same applies if `ToolRect` answers a null rectangle. A keyboard menu with nothing selected therefore opens where it does today, provided that Qt's position already lies beside the rulers.

I considered computing the anchor and then still calling `OnContextMenu`. That would fix the position but not the meaning, because `BuildContextMenuModel` would test the new point too, and a guide line aligned to an object's centre is quite an ordinary thing on a laid-out page. So the keyboard branch fills a `SQVXContextMenuClick` itself, leaves `onRuler` and `guideOrientation` at their defaults, and calls `m_contextMenu->Build` with the same `ContextMenuPage()`. If the builder declines, no menu opens, as with a click.

Showing the popup is the same for both paths: initialise it, add the actions, run it and read the command from the chosen action. That part of `OnContextMenu` becomes `ChooseCommand`, which returns 0 both when the user dismisses the menu and when the action carries no command. Both callers route a non-zero result through `OnCmdMsg`. The comment on `kCommandProperty` says that `OnContextMenu` reads the property back, so it has to name the new reader.

There are two consequences a user can notice. The click's client point becomes the book's paste point, so a paste chosen from a keyboard-opened menu should now refer to the anchor at the current object rather than to Qt's position. And a guide line's own menu no longer appears by coincidence when the keyboard opens the menu. I think that is right, because the keyboard has no means of picking a guide line there. The keyboard path also leaves the guide line recorded by an earlier click alone.

Events with the reason `QContextMenuEvent::Other` stay on the present path through `OnContextMenu`. Their position may be a real one chosen by whoever sends the event, so reading it as a click is reasonable. The mouse reason is still accepted and ignored, so a right click opens one menu at the release.

A test should send a keyboard event with a current object and check that the popup opens at the centre of its tool rectangle, and then repeat it with a guide line through that centre and expect the object's menu. Further cases are an object beyond the right edge, an object under the rulers, and no current object with Qt's position inside the area. Because the popup runs its own event loop, the test has to inspect and close it from a timer. Existing checks on `BuildContextMenuModel` and `GetToolTipAt` should hold without changes, since both compute the same results.

@@ -1,7 +1,8 @@
 // The page view's context menu and tooltips as the widget shows them: the
 // click's place (rulers, guide lines) and the page's state go to the menu
 // builder, the chosen command to the view's routing; tooltip texts come from
-// the object tooltips.
+// the object tooltips. A menu opened from the keyboard has no click: it
+// belongs to the current object and opens there.
 
 #include "editor/CQVXImageWnd.h"
 
@@ -18,11 +19,13 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
 
-// Ties an action to its command: AddActions writes the property and OnContextMenu reads it back
+// Ties an action to its command: AddActions writes the property and ChooseCommand reads it back
 // from the chosen action.
 constexpr char kCommandProperty[] = "qvxCommand";
 
@@ -76,6 +79,53 @@
     }
 }
 
+// Fills the popup from the model and runs it at the screen point until it closes. 0 means there is
+// nothing to route: the user dismissed the menu, or the chosen action carries no command.
+UINT ChooseCommand(QWidget* owner, CQVXMenu& popup, const SQVXMenuItem& model, const QPoint& screen)
+{
+    popup.Initialize(owner);
+    AddActions(owner, popup, model);
+    const QAction* chosen = popup.exec(screen);
+    return chosen ? chosen->property(kCommandProperty).value<UINT>() : 0;
+}
+
+// The guide lines as the view shows them: the working set wins over the bound one, because it
+// holds the edits that have not been committed. Null when there is neither.
+const TQVXGuideLineSet* ShownGuideLines(const TQVXGuideLineSet* work, const TQVXGuideLineSet* bound)
+{
+    return work ? work : bound;
+}
+
+// The page as the object tooltips read it, for their texts and for an object's client rectangle.
+SQVXToolTipPage MakeToolTipPage(const CQVXLayerManager* page, const CPageWhiteBase* pageSpec,
+                                const TQVXGuideLineSet* guides, int rulerUnit, CKD_PointW origin)
+{
+    SQVXToolTipPage place;
+    place.page = page;
+    place.rulerUnit = rulerUnit;
+    // The dpi falls back from the page spec to the page, and to 0 when there is neither.
+    place.dpi = pageSpec ? pageSpec->dpi : (page ? page->GetPageDpi() : 0);
+    place.guides = guides;
+    place.origin = origin;
+    return place;
+}
+
+// The client area that the rulers leave free. The ruler's edge pixel still belongs to the ruler,
+// so beside a ruler of 20 the area starts at 21. Empty when the view is too small for both.
+QRect AreaBesideRulers(const QRect& client, int rulerWidth, int rulerHeight)
+{
+    return client.adjusted(rulerWidth + 1, rulerHeight + 1, 0, 0);
+}
+
+// The point of the area nearest to the given one. For the centre of a rectangle that overlaps the
+// area, the result lies in both. An empty area has no such point and gives the point back.
+QPoint NearestPointIn(const QRect& area, const QPoint& point)
+{
+    if (area.isEmpty())
+        return point;
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
 } // namespace
 
 // Gathers a snapshot for the menu builder. It holds raw pointers and a callback bound to this
@@ -89,9 +139,7 @@
     state.current = m_nCurrentObject;
     const CKD_LayerObjBase* current = page ? page->GetObjectAt(m_nCurrentObject) : nullptr;
     state.currentTrackedWhole = current && m_session.IsGroupTrackedAsWhole(current);
-    // The working guide lines win over the bound set, so the menu reflects guide edits that have
-    // not been committed.
-    state.guides = m_pGuideLinesWork ? m_pGuideLinesWork.get() : m_pGuideLines;
+    state.guides = ShownGuideLines(m_pGuideLinesWork.get(), m_pGuideLines);
     state.pageSpec = m_session.GetPageSpec();
     IQVXObjectCommandHost* host = m_session.Roles().objectCommandHost;
     state.book = host ? host->GetCurrentBook() : nullptr;
@@ -116,6 +164,8 @@
     return m_contextMenu->CommandState(ContextMenuPage(), command);
 }
 
+// The menu of a click at the client point, which may lie on a ruler or a guide line. A menu opened
+// from the keyboard does not come through here, see contextMenuEvent.
 bool CQVXImageWnd::BuildContextMenuModel(POINT client, SQVXMenuItem* menu)
 {
     SQVXContextMenuClick click;
@@ -126,7 +176,7 @@
     int guide = -1;
     if (!click.onRuler && m_display.showGuideLines) {
         guide = m_guideDrag->HitTest(client, false);
-        const TQVXGuideLineSet* guides = m_pGuideLinesWork ? m_pGuideLinesWork.get() : m_pGuideLines;
+        const TQVXGuideLineSet* guides = ShownGuideLines(m_pGuideLinesWork.get(), m_pGuideLines);
         // The hit index is checked against the set before the orientation is read, so a missing or
         // shorter set leaves the click's default.
         if (guide >= 0 && guides && guide < int(guides->lines.size()))
@@ -149,14 +199,7 @@
         return;
     if (!m_menuPopup)
         m_menuPopup = new CQVXMenu(this);
-    m_menuPopup->Initialize(this);
-    AddActions(this, *m_menuPopup, model);
-    // Runs until the menu closes and gives null when the user dismisses it. The command is then
-    // read from the action, where 0 means there is nothing to route.
-    QAction* chosen = m_menuPopup->exec(QPoint(screen.x, screen.y));
-    if (!chosen)
-        return;
-    const UINT command = chosen->property(kCommandProperty).value<UINT>();
+    const UINT command = ChooseCommand(this, *m_menuPopup, model, QPoint(screen.x, screen.y));
     if (command)
         OnCmdMsg(command);
 }
@@ -176,8 +219,40 @@
     // event some platforms send at the press would open it too early.
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    const POINT client{event->pos().x(), event->pos().y()};
-    OnContextMenu(client, POINT{event->globalPos().x(), event->globalPos().y()});
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const POINT client{event->pos().x(), event->pos().y()};
+        OnContextMenu(client, POINT{event->globalPos().x(), event->globalPos().y()});
+        return;
+    }
+
+    // The keyboard's menu belongs to the current object and opens at its centre. Qt's position
+    // knows nothing of the objects and serves only when there is no current one.
+    QPoint wanted = event->pos();
+    const CQVXLayerManager* page = Page();
+    if (page && page->GetObjectAt(m_nCurrentObject)) {
+        const SQVXToolTipPage place =
+            MakeToolTipPage(page, m_session.GetPageSpec(), ShownGuideLines(m_pGuideLinesWork.get(), m_pGuideLines),
+                            m_nRulerUnit, PageOrigin());
+        const QRect objectRect = m_toolTips->ToolRect(place, m_nCurrentObject);
+        if (!objectRect.isNull())
+            wanted = objectRect.center();
+    }
+    // An object scrolled out of view still gets its menu inside the view, off the rulers.
+    const QRect area = IsRulerShown() ? AreaBesideRulers(rect(), m_nRulerWidth, m_nRulerHeight) : rect();
+    const QPoint anchor = NearestPointIn(area, wanted);
+
+    // Nothing was clicked, so the point is not tested against the rulers or the guide lines: a
+    // guide line through the object's centre must not replace the object's menu by its own.
+    SQVXContextMenuClick click;
+    click.client = POINT{anchor.x(), anchor.y()};
+    SQVXMenuItem model;
+    if (!m_contextMenu->Build(ContextMenuPage(), click, &model))
+        return;
+    if (!m_menuPopup)
+        m_menuPopup = new CQVXMenu(this);
+    const UINT command = ChooseCommand(this, *m_menuPopup, model, mapToGlobal(anchor));
+    if (command)
+        OnCmdMsg(command);
 }
 
 // Handles tooltip requests alone. It returns true even when there is no text, after hiding a tip
@@ -213,13 +288,9 @@
         *toolRect = QRect();
         return QString();
     }
-    SQVXToolTipPage place;
-    place.page = Page();
-    place.rulerUnit = m_nRulerUnit;
-    // The dpi falls back from the page spec to the page, and to 0 when there is neither.
-    place.dpi = m_session.GetPageSpec() ? m_session.GetPageSpec()->dpi : (place.page ? place.page->GetPageDpi() : 0);
-    place.guides = m_pGuideLinesWork ? m_pGuideLinesWork.get() : m_pGuideLines;
-    place.origin = PageOrigin();
+    const SQVXToolTipPage place =
+        MakeToolTipPage(Page(), m_session.GetPageSpec(), ShownGuideLines(m_pGuideLinesWork.get(), m_pGuideLines),
+                        m_nRulerUnit, PageOrigin());
     *toolRect = m_toolTips->ToolRect(place, index);
     return m_toolTips->TextAt(place, index, client);
 }
